`SelectFirstReader` takes the first reader the manager has selected, whatever limits the caller has set on the dialog. A program that fills `Readers`, `Groups` or the ATR filter and then asks for a reader without a form can get one it excluded.

The first reader should be one that satisfies those limits: named in `Readers`, belonging to `Groups`, and holding a card that matches the ATR filter. A limit left empty should exclude nothing. Reader names compare without regard to letter case. When no reader qualifies, `ReaderName` should be empty.

At present `SelectFirstReader` polls the manager's selected readers, clears `ReaderName` and, if `GetSelectedReaderCount()` is above 0, copies the name at index 0. Nothing in that step looks at `Readers`, `Groups` or `FATRFilter`. These are members of the same `TReaderDialog` and describe which readers the caller is willing to use. The limits are therefore silently ignored when the caller asks for a reader without showing anything, and the caller has no sign that the name it gets breaks them.

The cause is simply that index 0 is taken unconditionally, so the natural remedy is to walk the selected readers in the order the manager keeps them and stop at the first one that passes. I prefer this to removing unwanted readers from the manager's selection beforehand with something like `DeselectReadersExcept`. The ATR condition needs the polled state anyway, so one loop after `CheckSelectedReaders` can test all three limits together. It also keeps the manager's order: `Readers` says what is allowed, not what is preferred, and a caller with no limits still gets index 0.

For names, the rule already exists in this code. The loop that marks `SelectedReaders` in the list compares each name with the row's caption through `core::SameTextNoCase`. I need the same membership test twice more, so I move it into a small file-local helper, `ContainsName`, and use it in that loop too. The rows selected stay the same, because the loop only computes whether any name equals the caption, and an empty list still gives false.

For groups, I use `ListedReaderNames`, which gives the names the service lists on a context for the groups given. It lists every group's readers when none is named, but I call it only when `Groups` has entries, so a caller without groups pays for no extra listing. It returns no names when the listing fails, so a group the service rejects leaves `ReaderName` empty and raises nothing from that call. That differs from `Execute`, which is documented to throw `ESCardError` for an unknown group, but an empty name is already how this function says that there is no reader. A service that pays no attention to group names will not narrow anything here, and that is a property of the service.

For the card, each selected reader has a state record with the ATR from the poll, and `TAtr::Matches` treats the object it is called on as the pattern. So `FATRFilter` is the pattern and the reader's ATR is the candidate. I test it only when `FATRFilter.Length()` is above 0, because an empty filter must also admit a reader with no card in it. How `Matches` treats a filter that has bytes but no complete mask is decided in `TAtr` and still has to be checked; I don't want a second rule for that here.

Take two selected readers, "Alpha Reader 00 00" and "Beta Reader 01 00", in that order, with `Readers` holding "beta reader 01 00". The present lines copy index 0, so `ReaderName` becomes "Alpha Reader 00 00". With the check, Alpha is passed over, Beta is accepted despite the letter case, and `ReaderName` becomes "Beta Reader 01 00", in the manager's spelling. Now leave `Readers` empty, set the filter to 3B 00 with the mask FF FF, and put a card with the ATR 3B 00 in Beta only. The present lines still give Alpha; the new ones should give Beta.

The limits combine, so a reader must pass every one that is set. If `Readers` names only a reader that is unplugged, the loop ends without assigning, and the earlier `ReaderName.clear()` leaves the name empty. I keep `ReaderATR` out of this, since the function's description promises only `ReaderName`. `SelectReaderByDialog` goes through `Execute`, so its callers are not affected.

Tests should pin down a dialog without limits still getting the first selected reader, a `Readers` entry in different letter case choosing a later one, a filter skipping both an empty reader and one with another card, and an earlier `ReaderName` becoming empty when nothing qualifies. A groups case needs a service double that really lists by group. The comment at the top of the file should also say that the limits apply without a form.

@@ -2,7 +2,8 @@
  * Runs the reader form on behalf of a caller: settings go in, the form is shown modally, and an
  * accepted choice is copied back. Execute makes a new form for each run, passes it through
  * SetupForm and then OnFormReady, and returns before touching the outputs on cancel.
- * SelectFirstReader fills the same ReaderName without a form, using a resource manager of its own.
+ * SelectFirstReader fills the same ReaderName without a form, using a resource manager of its own
+ * and keeping to the limits the caller set: Readers, Groups and the ATR filter.
  */
 #include "dialog/ReaderDialog.h"
 
@@ -14,11 +15,23 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace tal::dialog {
 
 using namespace pcsc;
+
+namespace {
+
+// Whether the list holds the reader name, letter case ignored.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return core::SameTextNoCase(candidate, name);
+    });
+}
+
+} // namespace
 
 void TReaderDialog::SetupForm(TSelectReaderForm& form) {
     form.ListView1->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection
@@ -41,13 +54,9 @@
     for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
         const std::string caption = item->text(TSelectReaderForm::colReader).toStdString();
-        bool wanted = false;
-        for (const std::string& name : SelectedReaders) {
-            wanted = wanted || core::SameTextNoCase(name, caption);
-        }
         // The form's selection handler ignores an empty selection, so clearing rows here leaves
         // FReaderName as it was and the lookup below can still find it.
-        item->setSelected(wanted);
+        item->setSelected(ContainsName(SelectedReaders, caption));
     }
     if (QTreeWidgetItem* item = form.FindItem(form.FReaderName)) {
         item->setSelected(true);
@@ -106,8 +115,27 @@
     manager.CheckSelectedReaders();
     // Cleared first, so an earlier name does not survive when no reader is found.
     ReaderName.clear();
-    if (manager.GetSelectedReaderCount() > 0) {
-        manager.GetSelectedReaderName(0, ReaderName);
+    std::vector<std::string> groupReaders;
+    if (!Groups.empty()) {
+        groupReaders = ListedReaderNames(manager.Context(), Groups);
+    }
+    // The manager's order decides which reader is first, not the order of Readers.
+    for (int i = 0; i < manager.GetSelectedReaderCount(); ++i) {
+        std::string name;
+        manager.GetSelectedReaderName(i, name);
+        if (!Readers.empty() && !ContainsName(Readers, name)) {
+            continue;
+        }
+        if (!Groups.empty() && !ContainsName(groupReaders, name)) {
+            continue;
+        }
+        // An empty filter admits a reader without a card too.
+        if (FATRFilter.Length() > 0 &&
+            !FATRFilter.Matches(manager.GetSelectedReaderState(i).Atr())) {
+            continue;
+        }
+        ReaderName = name;
+        return;
     }
 }
 
